The SketchUp import tests can pass on a wrong import. An error code left by one import can satisfy the check after the next. The texture coordinates are chosen so that exchanging u and v goes unnoticed. Where one side of a face is kept, the test counts sides and materials but does not say which side survived or which material it uses. Corner positions are mostly unchecked, and so is geometry below two nested scales. Tighten these tests so that such mistakes fail, keep the present checks, and leave the importer as it is.

The weakness here is in the logic of the tests, not in the importer. Several checks compare against values that a wrong import also produces, so a green run says less than it seems to. I want each of these checks to separate the right result from the nearest plausible mistake, without changing what the importer is expected to do.

The first cause is in `Import`. It passes the address of `error` to `SimFrameLoadSKP`, but it does not set `error` beforehand. When a test imports more than one model, the code from the previous call is still there. Suppose one import writes 0 and the next returns early without writing anything: `error` still reads 0, and a comparison with 0 passes.

I fix that by assigning -1 at the start of `Import`. Doing it there covers each call made through the helper, whereas resetting it in the individual tests would depend on every author remembering. The success code is 0 and the failure codes are positive, so -1 cannot be mistaken for a result. The same input then gives -1 after the silent second import, and the comparison fails as it should.

The second cause is the choice of texture coordinates. The face has v = 0.75, and the u that the test expects back is 0.25. Since v is turned over, the expected pair is (0.25, 0.25). An importer that exchanged the two and turned over the wrong one would compute 1 - 0.75 for u and 0.25 for v, which is also (0.25, 0.25). The check cannot see that mistake.

With v = 0.375 the right result is (0.25, 0.625), while the exchanged one is (0.625, 0.25), and both comparisons fail on it. I pick 0.375 because it and 0.625 are exact in binary floating point, so `EXPECT_EQ` stays appropriate and no tolerance is needed. I also read the coordinates at the three corners of the imported face instead of at vertex 0 only, because the fake model gives the same coordinates to every point of a face.

The third gap concerns the sides of a face. The case {0, -1, false} expects one face and one material, but an importer that kept the back side and gave it the front's material would satisfy both counts. The mirror image, a face with only a back material, has no case at all. With the default material in use, the test checks that the default is first in the list, but not which side refers to it.

To name the sides I need a way to tell them apart. The first test already pins the corner order: the front face has indices 1, 0, 2 and the back face has 3, 4, 5. So a front side has a first index greater than its second, and a back side has the reverse. I use that relation instead of the position in the face array, because a lone back side would sit at position 0, just where a lone front side sits.

Each case then carries the expected material position for the front and for the back, with -1 for a side that must be absent. For {0, -1, false} that is 0 and -1; for {0, -1, true} it is 1 and 0, because the default takes position 0 and the coloured material follows. An import that kept the wrong side now fails: the front is missing and the back is present.

I add three cases. {-1, 0, false} and {-1, 0, true} mirror the existing ones, and {1, 0, false} has an unusable front material beside a usable back one. Their expectations follow from the rules the table already applies: a side without a usable material is dropped, or goes to the default when that is asked for. For a side that uses model material 0, I also compare the diffuse colour with pure red, so a correct position that holds the wrong material does not slip through. I compare the colour and not the name, since the first test already establishes how colour bytes become diffuse values.

The fourth gap is corner positions. In the first test the indices of both faces are checked, but indices alone do not say which points the back side's vertices hold. If vertices 3 to 5 all sat at the origin, the index checks would still pass. A shared helper takes the model polygon, the side and the scale, works out the expected corner order and compares all three coordinates of each corner. For the back side's first corner, (100, 200, 300) inches must come out as (2.54, -5.08, 7.62).

I keep the tolerance at 1e-6 and convert the expected value to float first. At 7.62 neighbouring floats are about 4.8e-7 apart, so comparing with the unrounded double would make the check slightly stricter than a float comparison, with no benefit. The helper also checks each index against the vertex count before reading the vertex, so a bad index becomes a test failure and not a read past the array.

The last gap is scale. The nesting test reads only `p.x` of the first vertex, so I run the helper over the whole scaled triangle there, which covers y too. Its nested definition is empty, so it cannot show what happens to geometry under two scales. That test deliberately keeps the empty definition to check for an empty frame, so I put the deeper geometry in a separate test.

That test nests a scale of 3 inside a scale of 2, with the same one-inch triangle at both levels. The outer one must measure 0.0508 and the inner one 0.1524. If only the inner scale reached the geometry it would measure 0.0762, and if the scales were added it would be 0.127, so each mistake gives a different number. The inner translation is stretched by the outer scale alone: 10 inches become 0.508, not 1.524. I also expect ones on the inner matrix's diagonal, because the scale must not appear in both the matrix and the vertices.

These expectations follow from what the present tests already state about units, mirroring, winding and scale, so I expect them to hold with the importer as it stands, though that still has to be confirmed by running them. The existing checks stay; the one whose numbers change is the v coordinate, and its comment has to change with it. I leave the thrown-error paths alone, since I have no firm basis for what `error` should hold after an exception.

@@ -41,8 +41,36 @@
         frame.reset();
         FileTest::TearDown();
     }
+    // The face made for one side of a single triangle, or null when that side was dropped. The front
+    // side swaps its first two corners, so the order of their indices tells the sides apart.
+    static const SDsgnMeshFace* FindSide(CSimDsgnMeshLOD* level, bool front) {
+        for (int32_t i = 0; i < level->GetFaceCount(); ++i) {
+            const SDsgnMeshFace& face = level->GetFaces()[i];
+            if ((face.index[0] > face.index[1]) == front)
+                return &face;
+        }
+        return nullptr;
+    }
+    // Compares all corners of a face with the model's polygon, which is in inches and not mirrored.
+    // The scale is the product of the scales of the instances around the polygon.
+    static void ExpectCorners(CSimDsgnMeshLOD* level, const SDsgnMeshFace& face,
+                              const std::array<FakeSkpPoint, 3>& polygon, bool front, double scale = 1) {
+        const size_t order[3] = {front ? 1u : 0u, front ? 0u : 1u, 2u};
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << (front ? "front" : "back") << " corner " << i);
+            ASSERT_LT(face.index[i], uint32_t(level->GetVertexCount()));
+            const SFloat3 p = level->GetVertices()[face.index[i]].position;
+            const FakeSkpPoint& point = polygon[order[i]];
+            EXPECT_NEAR(p.x, float(point.x * 0.0254 * scale), 1e-6f);
+            EXPECT_NEAR(p.y, float(-point.y * 0.0254 * scale), 1e-6f);
+            EXPECT_NEAR(p.z, float(point.z * 0.0254 * scale), 1e-6f);
+        }
+    }
+
     // Imports the model into a new frame; the references held afterwards are the binding's one.
     void Import(const FakeSkpModel& model, bool useDefault = false, int32_t format = 2) {
+        // No result code is -1, so a code left by an earlier import cannot pass for this one's.
+        error = -1;
         setModel(&model);
         frame = NewFrame();
         SimFrameLoadSKP(frame.get(), StrW(u"model.skp"), format, useDefault, &error);
@@ -101,6 +129,12 @@
     EXPECT_EQ(f[1].index[0], 3u);
     EXPECT_EQ(f[1].index[1], 4u);
     EXPECT_EQ(f[1].index[2], 5u);
+    // The indices alone do not say where the vertices are, so the corners are compared too.
+    const std::array<FakeSkpPoint, 3>& polygon = model.definitions[0].faces[0].polygons[0];
+    ExpectCorners(level, f[0], polygon, true);
+    ExpectCorners(level, f[1], polygon, false);
+    EXPECT_EQ(f[0].material, 0);
+    EXPECT_EQ(f[1].material, 0);
     CSimDsgnMeshVisual* v = DesignVisual(frame.get());
     ASSERT_EQ(v->GetMaterialCount(), 1); // both sides share the material made for the first
     const SFloat4 d = *v->GetMaterial(0)->GetDiffuse();
@@ -126,12 +160,17 @@
         bool useDefault;
         int32_t faces;     // -1: no visual
         int32_t materials;
+        // Positions in the visual's material list, with -1 for a side that must be dropped.
+        int32_t frontMaterial, backMaterial;
     } cases[] = {
-        {0, -1, false, 1, 1},
-        {-1, -1, false, -1, 0},
-        {1, 1, false, -1, 0},
-        {0, -1, true, 2, 2},
-        {-1, 1, true, 2, 1},
+        {0, -1, false, 1, 1, 0, -1},
+        {-1, 0, false, 1, 1, -1, 0},
+        {1, 0, false, 1, 1, -1, 0},
+        {-1, -1, false, -1, 0, -1, -1},
+        {1, 1, false, -1, 0, -1, -1},
+        {0, -1, true, 2, 2, 1, 0},
+        {-1, 0, true, 2, 2, 0, 1},
+        {-1, 1, true, 2, 1, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.front << " " << c.back << " " << c.useDefault);
@@ -150,6 +189,27 @@
         if (c.useDefault) {
             EXPECT_EQ(ToUtf8(*v->GetMaterial(0)->GetName()), "SketchUpDefMaterial");
         }
+        // The counts would also fit an import that kept the wrong side or exchanged the materials.
+        CSimDsgnMeshLOD* level = v->GetLOD(0);
+        for (bool front : {true, false}) {
+            SCOPED_TRACE(front ? "front side" : "back side");
+            const int32_t expected = front ? c.frontMaterial : c.backMaterial;
+            const SDsgnMeshFace* side = FindSide(level, front);
+            if (expected < 0) {
+                EXPECT_EQ(side, nullptr);
+                continue;
+            }
+            ASSERT_NE(side, nullptr);
+            EXPECT_EQ(side->material, expected);
+            ExpectCorners(level, *side, model.definitions[0].faces[0].polygons[0], front);
+            // Model material 0 is the red one.
+            if ((front ? c.front : c.back) == 0) {
+                const SFloat4 d = *v->GetMaterial(expected)->GetDiffuse();
+                EXPECT_EQ(d.x, 1.0f);
+                EXPECT_EQ(d.y, 0.0f);
+                EXPECT_EQ(d.z, 0.0f);
+            }
+        }
     }
 }
 
@@ -167,7 +227,8 @@
     model.materials.push_back(wood);
     FakeSkpFace face = Triangle(0, -1);
     face.u = 0.25;
-    face.v = 0.75;
+    // Not 1 - u: turned over, v must differ from u, or an exchange of the two would go unnoticed.
+    face.v = 0.375;
     // The root holds two instances, of definitions 1 and 2, with equal faces and the same
     // material. Each gets its own visual and writes the texture again, so the second file needs
     // another name.
@@ -187,10 +248,15 @@
         // A texture without a colour gives white, and the opacity goes into w.
         EXPECT_EQ(m->GetDiffuse()->x, 1.0f);
         EXPECT_EQ(m->GetDiffuse()->w, 0.5f);
-        const SMeshVertex& vertex = v->GetLOD(0)->GetVertices()[0];
-        EXPECT_EQ(vertex.u, 0.25f);
-        // The v coordinate is turned over, 1 - 0.75 = 0.25, while u is kept.
-        EXPECT_EQ(vertex.v, 0.25f);
+        CSimDsgnMeshLOD* level = v->GetLOD(0);
+        ASSERT_EQ(level->GetFaceCount(), 1);
+        for (uint32_t index : level->GetFaces()[0].index) {
+            ASSERT_LT(index, uint32_t(level->GetVertexCount()));
+            const SMeshVertex& vertex = level->GetVertices()[index];
+            EXPECT_EQ(vertex.u, 0.25f);
+            // The v coordinate is turned over, 1 - 0.375 = 0.625, while u is kept.
+            EXPECT_EQ(vertex.v, 0.625f);
+        }
     }
     EXPECT_EQ(names, "tex.png;tex (1).png;");
 
@@ -229,6 +295,10 @@
     const SFloat3 p = DesignVisual(child)->GetLOD(0)->GetVertices()[0].position;
     // One inch at double size: 1 * 0.0254 * 2 = 0.0508.
     EXPECT_NEAR(p.x, 0.0508f, 1e-6f); // double size
+    // The second point lies on the y axis, so the whole triangle shows the scale in y as well.
+    CSimDsgnMeshLOD* level = DesignVisual(child)->GetLOD(0);
+    ASSERT_EQ(level->GetFaceCount(), 1);
+    ExpectCorners(level, level->GetFaces()[0], unit.polygons[0], true, 2);
     ASSERT_EQ(child->GetChildCount(), 1);
     const SDouble4x4* m = child->GetChild(0)->GetMatrix();
     // The parent's scale has to stretch the nested translation too, since the parent's matrix no
@@ -236,6 +306,42 @@
     EXPECT_NEAR(m->m[3][0], 10 * 0.0254 * 2, 1e-12);
     EXPECT_NEAR(m->m[3][1], -20 * 0.0254 * 2, 1e-12);
     EXPECT_EQ(child->GetChild(0)->GetVisualCount(), 0); // an empty definition: an empty frame
+}
+
+// The same triangle inside a scale of 2, and again inside a scale of 3 nested in that one. The
+// factors differ, so a lost, added or repeated scale gives another size than the product 6.
+TEST_F(SkpImport, NestedScalesMultiplyInTheGeometry) {
+    FakeSkpModel model;
+    model.materials.push_back(Colour(u"C", 0));
+    FakeSkpFace unit;
+    unit.polygons.push_back({FakeSkpPoint{1, 0, 0}, FakeSkpPoint{0, 1, 0}, FakeSkpPoint{0, 0, 0}});
+    unit.front = 0;
+    FakeSkpChild outer{{2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1}, 1};
+    FakeSkpChild inner{{3, 0, 0, 0, 0, 3, 0, 0, 0, 0, 3, 0, 10, 20, 30, 1}, 2};
+    model.definitions = {{{}, {outer}, {}}, {{unit}, {inner}, {}}, {{unit}, {}, {}}};
+    Import(model);
+    ASSERT_EQ(error, 0);
+    ASSERT_EQ(frame->GetChildCount(), 1);
+    CSimFrame* child = frame->GetChild(0);
+    ASSERT_EQ(child->GetChildCount(), 1);
+    CSimFrame* nested = child->GetChild(0);
+
+    ASSERT_EQ(child->GetVisualCount(), 1);
+    CSimDsgnMeshLOD* level = DesignVisual(child)->GetLOD(0);
+    ASSERT_EQ(level->GetFaceCount(), 1);
+    ExpectCorners(level, level->GetFaces()[0], unit.polygons[0], true, 2);
+    ASSERT_EQ(nested->GetVisualCount(), 1);
+    level = DesignVisual(nested)->GetLOD(0);
+    ASSERT_EQ(level->GetFaceCount(), 1);
+    ExpectCorners(level, level->GetFaces()[0], unit.polygons[0], true, 2 * 3);
+
+    // The translation is stretched by the outer scale alone, and the matrix holds no scale.
+    const SDouble4x4* m = nested->GetMatrix();
+    EXPECT_NEAR(m->m[3][0], 10 * 0.0254 * 2, 1e-12);
+    EXPECT_NEAR(m->m[3][1], -20 * 0.0254 * 2, 1e-12);
+    EXPECT_NEAR(m->m[3][2], 30 * 0.0254 * 2, 1e-12);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(m->m[i][i], 1.0, 1e-12) << i;
 }
 
 TEST_F(SkpImport, FailuresBuildNothingAndReleaseEveryReference) {
